BuildMeshObjects accepts a model plan whose face groups cannot come out as planned: a group whose index count leaves a partial face in its mode, or groups on an object whose mode is not FaceGroups. The mistake only shows up later as missing geometry. Such a plan should be refused with an exception that names the mesh object, leaving the target list as it was.

BuildMeshObjects empties the list and goes straight into creating one TMeshObject per plan. Nothing between its opening and that loop looks at whether a plan's groups make sense. The plan type allows two mistakes that are easy to make. A FaceGroupPlan holds a mode and a free list of indices, so a Quads group can hold a count that is not a multiple of four. A MeshObjectPlan starts in mode Triangles, so groups can be added to it while the switch to FaceGroups is forgotten. Objects in the two other modes are defined as plain vertex sequences, so those groups are probably dropped without a word.

The knowledge needed to catch both mistakes is in the plan alone, so I check the plans and not the finished mesh objects. FormsWholeFaces answers the counting question per GroupMode: a multiple of three for Triangles, a multiple of four for Quads, and none or at least three for TriangleStrip and TriangleFan. CheckGroups applies it to each group and also refuses groups on an object that is not in FaceGroups mode. I could put the check where each group is written, but the list would then already be emptied and partly filled when the exception leaves. Running the check over the whole model before list.Clear() means a refused model changes nothing in the list.

Take an object named "body" in FaceGroups mode with one Quads group of six indices. Today nothing stops it: the first four indices make one quad, and the last two belong to no face. With the check, the call raises an exception that names "body", the group's material and the count 6, and the list keeps its old items. A TriangleStrip group of five indices passes the check, because five indices form three triangles with none left over.

An empty group stays allowed in every mode, because it has no partial face and I do not want to forbid a part that happens to be empty. A mode value outside the enumerators is counted as Triangles, which should match how the writer maps such a value. I raise vx::Exception because the mesh classes already throw it with a composed message, and it arrives with the mesh headers, so no new include is needed. The comment above list.Clear() says the list is emptied first, which is no longer accurate, so it has to be reworded.

The model file tool and its parameterised test both pass complete models to BuildMeshObjects. The shipped teapot and robot plans should satisfy these rules, but that still has to be confirmed by running the existing tests. New tests should pin down a Quads group of six indices, a strip of two, and a Triangles object that carries a group. Each should raise, and a list filled beforehand should keep its count. An empty strip group should still be accepted.

@@ -49,6 +49,31 @@
 
 namespace {
 
+// Whether `count` indices form whole faces in `mode`, with none left over.
+bool FormsWholeFaces(GroupMode mode, size_t count) {
+  switch (mode) {
+    case GroupMode::Triangles: return count % 3 == 0;
+    case GroupMode::TriangleStrip:
+    case GroupMode::TriangleFan: return count == 0 || count >= 3;
+    case GroupMode::Quads: return count % 4 == 0;
+  }
+  // Reached only for a value outside the four enumerators, which is written as Triangles.
+  return count % 3 == 0;
+}
+
+// Raises, naming the mesh object, when its groups would not come out as planned: groups on an
+// object whose mode has none, or a group whose indices leave a partial face.
+void CheckGroups(const MeshObjectPlan& plan) {
+  if (plan.mode != ObjectMode::FaceGroups && !plan.groups.empty())
+    throw vx::Exception("Mesh object \"" + plan.name + "\" has face groups, but its mode is not FaceGroups");
+  for (const FaceGroupPlan& group : plan.groups) {
+    if (!FormsWholeFaces(group.mode, group.indices.size()))
+      throw vx::Exception("Mesh object \"" + plan.name + "\": the " + std::to_string(group.indices.size()) +
+                          " indices of the face group with material \"" + group.material +
+                          "\" do not form whole faces in its mode");
+  }
+}
+
 // The surface's vertices in the order of `sequence`, one entry per index.
 void AddVertexSequence(vx::TMeshObject& object, const Surface& s, const std::vector<uint32_t>& sequence) {
   for (uint32_t i : sequence) {
@@ -92,7 +117,9 @@
 }  // namespace
 
 void BuildMeshObjects(const std::vector<MeshObjectPlan>& model, vx::TMeshObjectList& list) {
-  // The list is emptied first, so building twice into the same list does not double it.
+  // Every plan is checked before the list is touched, so a refused model leaves it as it was.
+  for (const MeshObjectPlan& plan : model) CheckGroups(plan);
+  // The list is emptied before it is filled, so building twice into the same list does not double it.
   list.Clear();
   for (const MeshObjectPlan& plan : model) {
     auto* object = new vx::TMeshObject(&list);
